The Timeline tests leave parts of the documented behaviour of `add()` unchecked. A change of BPM at a constant Pitch cannot be exercised, because the test helper sends one fixed BPM. The pause test says that one repeated Position is a duplicate, yet it checks this before any Position has repeated.

Please cover a BPM change, a single duplicate, the position held during a pause, the resume after it, an unusable Position, a backwards jump and a reset. A regression in any of these would upset the beat clock, and the tests should catch it.

The helper `add` passes a literal 124.0 as the BPM of every sample and lets a test choose only arrival, position and pitch. `Timeline::add` takes both BPM and Pitch, and its header says that a change of either makes the line pivot and returns `SampleKind::TempoChange`. The firmness test reaches that result only by moving Pitch from 1.0 to 1.04. If the BPM comparison broke, that assertion would still hold.

The pause test has a subtler gap. The sample marked as a duplicate has position 10 + 4/60, but the loop before it stops at 10 + 3/60, so that position is new. The `EXPECT_FALSE(line.paused())` after it therefore runs when nothing has repeated. The first real repeat arrives at 1 + 5/60, and the second follows at 1 + 6/60 with no check between them. A timeline that paused on the first repeat would pass the present lines, although the header says that one repeat is only a duplicate datagram.

For the BPM I give the helper a trailing parameter that defaults to 124.0. The existing calls then compile unchanged and send the same values as before. A second helper, or a direct call to `line.add` with wrapped quantities, would work too, but it would repeat the `HostSeconds` and `TrackSeconds` wrapping that this helper exists to hide. Putting BPM after pitch matters, because a fourth argument such as 1.04 must go on meaning pitch.

The BPM case belongs beside the Pitch case, and I run it on a copy of the line that has just been asserted firm. Changing the BPM on the same object would put an extra pivot in front of the existing Pitch and jump assertions and alter what they test. With the copy, a sample at 61/60 with position 10 + 61/60, pitch 1.0 and BPM 128.0 must return `TempoChange` and leave the line firm. The position read at that arrival should also stay within a millisecond of the sample, since the sample lies on the old line and the pivot keeps its timing. I do not assert the rate after a change of BPM alone, because the header does not spell it out for that case.

In the pause test I keep the existing check and add one where it carries weight. The sample at 1 + 5/60 with position 10 + 4/60 must return `Repeated` and leave `paused()` false. The next one, at 1 + 6/60, must return `Repeated` and make it true. While the deck is paused, reading the line at host time 3.0 must still give 10 + 4/60, where a line that kept running at rate 1 would give a position nearly two seconds further on. A sample at 3.0 with position 10 + 5/60 then has to return `Resumed`, clear the pause and place the line at that sample.

The remaining results fit a short test of their own. It expects `First` for the opening sample and `Added` for the nine that follow exactly on the line. I keep that run short on purpose: the header has early samples count only from a window of 16, so rounding noise cannot turn one of them into `RateChange`. I leave `RateChange` itself unasserted, since its exact trigger would still have to be checked in the implementation.

A Position that is not a number is the edge case most worth pinning, because one that slipped into the window could spoil later readings. The header promises that `Ignored` changes nothing. I therefore compare both the latest position and a reading at 5.2 with the values taken just before, and I use exact equality because the same state must give the same result. The next good sample must be `Added` again.

Finally, a sample at 12.0 after positions around 30 is backwards and must return `Jump`, with 12.0 as the latest position. After `reset()` the line must not be started, and the next sample must count as `First` even though its arrival is earlier than the previous ones.

@@ -12,9 +12,10 @@
 
 namespace
 {
-SampleKind add(Timeline& line, double arrival, double position, double pitch = 1.0)
+SampleKind add(Timeline& line, double arrival, double position, double pitch = 1.0,
+               double bpm = 124.0)
 {
-    return line.add(HostSeconds(arrival), TrackSeconds(position), 124.0, pitch);
+    return line.add(HostSeconds(arrival), TrackSeconds(position), bpm, pitch);
 }
 } // namespace
 
@@ -75,6 +76,10 @@
     for (int i = 0; i < 60; ++i)
         add(line, i / 60.0, 10.0 + i / 60.0);
     ASSERT_TRUE(line.firm());
+    Timeline byBpm = line; // the same line, BPM changing while Pitch stays
+    EXPECT_EQ(add(byBpm, 61 / 60.0, 10.0 + 61 / 60.0, 1.0, 128.0), SampleKind::TempoChange);
+    EXPECT_TRUE(byBpm.firm());
+    EXPECT_NEAR(byBpm.positionAt(HostSeconds(61 / 60.0)).value, 10.0 + 61 / 60.0, 1e-3);
     EXPECT_EQ(add(line, 61 / 60.0, 10.0 + 61 / 60.0, 1.04), SampleKind::TempoChange);
     EXPECT_TRUE(line.firm());
     EXPECT_EQ(add(line, 62 / 60.0, 40.0, 1.04), SampleKind::Jump);
@@ -108,11 +113,16 @@
     Timeline line;
     for (int i = 0; i < 4; ++i)
         add(line, 1.0 + i / 60.0, 10.0 + i / 60.0);
-    add(line, 1.0 + 4 / 60.0, 10.0 + 4 / 60.0); // a duplicate
+    add(line, 1.0 + 4 / 60.0, 10.0 + 4 / 60.0);
     EXPECT_FALSE(line.paused());
-    add(line, 1.0 + 5 / 60.0, 10.0 + 4 / 60.0);
-    add(line, 1.0 + 6 / 60.0, 10.0 + 4 / 60.0);
+    EXPECT_EQ(add(line, 1.0 + 5 / 60.0, 10.0 + 4 / 60.0), SampleKind::Repeated);
+    EXPECT_FALSE(line.paused()) << "one repeat is a duplicate";
+    EXPECT_EQ(add(line, 1.0 + 6 / 60.0, 10.0 + 4 / 60.0), SampleKind::Repeated);
     EXPECT_TRUE(line.paused()) << "the deck stopped";
+    EXPECT_DOUBLE_EQ(line.positionAt(HostSeconds(3.0)).value, 10.0 + 4 / 60.0);
+    EXPECT_EQ(add(line, 3.0, 10.0 + 5 / 60.0), SampleKind::Resumed);
+    EXPECT_FALSE(line.paused());
+    EXPECT_NEAR(line.positionAt(HostSeconds(3.0)).value, 10.0 + 5 / 60.0, 1e-3);
 
     Timeline stepped;
     stepped.setStep(TrackSeconds(0.05)); // three datagrams a step
@@ -125,3 +135,29 @@
         add(stepped, i / 60.0, 10.5);
     EXPECT_TRUE(stepped.paused());
 }
+
+// What add() says of a sample: on the line, no number (which changes nothing), or backwards;
+// after a reset the next sample is the first again.
+TEST(Timeline, SaysWhatItMadeOfASample)
+{
+    Timeline line;
+    EXPECT_FALSE(line.started());
+    EXPECT_EQ(add(line, 5.0, 30.0), SampleKind::First);
+    EXPECT_TRUE(line.started());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(add(line, 5.0 + i / 60.0, 30.0 + i / 60.0), SampleKind::Added) << i;
+
+    const double latest = line.latestPosition().value;
+    const double read = line.positionAt(HostSeconds(5.2)).value;
+    EXPECT_EQ(add(line, 5.0 + 10 / 60.0, 0.0 / 0.0), SampleKind::Ignored);
+    EXPECT_EQ(line.latestPosition().value, latest);
+    EXPECT_EQ(line.positionAt(HostSeconds(5.2)).value, read);
+    EXPECT_EQ(add(line, 5.0 + 10 / 60.0, 30.0 + 10 / 60.0), SampleKind::Added);
+
+    EXPECT_EQ(add(line, 5.0 + 11 / 60.0, 12.0), SampleKind::Jump);
+    EXPECT_EQ(line.latestPosition().value, 12.0);
+
+    line.reset();
+    EXPECT_FALSE(line.started());
+    EXPECT_EQ(add(line, 2.0, 50.0), SampleKind::First);
+}
